Make failures in the controller event tests point to their table row. In the fiscal numbering test only the reply check names its block, so a failing reset, sequence, id or save check does not say which row broke. In the controller error test, different rows are described by the same text. A failure should identify its row and, for fiscal events, show the counters that the block left.

The fiscal loop sets register 2 to sequence 5 and id 40, feeds one block and then makes several checks. Only the Replies() comparison carries c.block as its message. When the Commands() check or one of the Counters(2) or saves checks fails, googletest prints the expression and the two values, but nothing ties them to a row, and the source line is the same for every row that takes that branch. The PrintTo of ErrorCase has a similar weakness: it writes only the code and the kind of write.

That printed text is too short for the error table. NcError 20 of an answer stands there once with ext 1 and no delivery report, and once with ext 2 as the delivery report. Both rows print "NcError 20 of an answer" today, although the first expects the client to hear nothing and the second expects 15. With ext, the report flag and the expected client error included, the first reads "NcError 20 ext 1 of an answer, not its delivery report, client hears nothing". The second reads "NcError 20 ext 2 of an answer, its delivery report, client hears 15". An errorCode below zero needs its own wording, because -1 is a marker for silence and not a code that a client receives.

For the fiscal loop I prefer one SCOPED_TRACE over a message on each check: it covers the whole rest of the iteration, so a check added later gets the context as well. It also makes the separate c.block message redundant. The trace belongs after HandleOnlineBlock, because then it can include the outcome: sequence, notification id and number of saves. These three values move together when a fresh id is taken, so seeing them side by side shows whether the numbering went the wrong way or only one value is off. The cost is that an exception thrown by the engine call itself would not carry the trace, which I accept.

Take the row with block "90;4;3;4;x;", which expects command 137 and a fresh id. If the engine wrongly kept the old id, the sequence check would today report 6 against 1 without naming the block. With the trace, the same failure also says "block 90;4;3;4;x; expects command 137 and a fresh id; left sequence 6, id 40, 0 saves". Reading the counters once into plain integers lets the trace and the checks use the same values. Counters(2) only copies the record, so taking that copy before Replies() and Commands() are drained does not affect either of them.

No expectation changes: the replies, the single RESET, sequence 1 or 6, the id comparison with 40 and the save count are all still checked with the same values. The parameter text serves only people who read test output, but a runner that builds test names from it would show the longer names, so I keep it to plain words without quotes or semicolons. This needs no test of its own, since only the text around a failure differs.

@@ -208,15 +208,23 @@
     const int savesBefore = saves;
     engine.HandleOnlineBlock(2, c.block);
     const std::string reply = "1/" + std::to_string(c.command) + "/2 err 0 [" + c.payload + "5;40;]";
-    EXPECT_EQ(Replies(), (Lines{"to 5: " + reply, "to 6: " + reply})) << c.block;
+    // Every failure below names its row and the numbering that the block left behind.
+    const nc::NcEcrSettings after = Counters(2);
+    const int sequenceAfter = after.Sequence;
+    const int idAfter = after.NotifyId;
+    SCOPED_TRACE("block " + c.block + " expects command " + std::to_string(c.command) +
+                 (c.freshId ? " and a fresh id" : " and the id kept") + "; left sequence " +
+                 std::to_string(sequenceAfter) + ", id " + std::to_string(idAfter) + ", " +
+                 std::to_string(saves - savesBefore) + " saves");
+    EXPECT_EQ(Replies(), (Lines{"to 5: " + reply, "to 6: " + reply}));
     EXPECT_EQ(Commands(), Lines{"RESET"});
     if (c.freshId) {
-      EXPECT_EQ(Counters(2).Sequence, 1);
-      EXPECT_NE(Counters(2).NotifyId, 40);
+      EXPECT_EQ(sequenceAfter, 1);
+      EXPECT_NE(idAfter, 40);
       EXPECT_EQ(saves, savesBefore + 1);
     } else {
-      EXPECT_EQ(Counters(2).Sequence, 6);
-      EXPECT_EQ(Counters(2).NotifyId, 40);
+      EXPECT_EQ(sequenceAfter, 6);
+      EXPECT_EQ(idAfter, 40);
       EXPECT_EQ(saves, savesBefore);
     }
   }
@@ -282,8 +290,16 @@
   Lines commands = {"RESET"};
 };
 
+// The code and the kind of write do not name a row: NcError 20 and 167 of an answer stand in
+// the table twice each, as the write's delivery report and not.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
-  *out << "NcError " << c.code << (c.inLine ? " of InLine data" : " of an answer");
+  *out << "NcError " << c.code << " ext " << c.ext << (c.inLine ? " of InLine data" : " of an answer")
+       << (c.report ? ", its delivery report" : ", not its delivery report");
+  if (c.errorCode < 0) {
+    *out << ", client hears nothing";
+  } else {
+    *out << ", client hears " << c.errorCode;
+  }
 }
 
 class NcControllerErrorTest : public NcEventsTest, public ::testing::WithParamInterface<ErrorCase> {};
